Step 3 of the stocktake lists every counted product together, including those without a difference, and its footers add surpluses and shortages into one net figure. A surplus and a shortage of the same amount therefore cancel out to 0, and the few rows that need checking are hard to find. Let the operator view all counted products, only those with a difference, only surpluses or only shortages. The step should open with the full list each time it is reached by moving forward, posting must stay unaffected, and a printout of a partial list should say which part it holds.

Step 3 is where the operator checks the differences before the stock is corrected. NextFromUncounted fills CDS_Yk with every counted row, and its comment says outright that rows without a difference are included: of 10 products with 7 counted, this step lists 7. In a warehouse where most counts agree with the stock, the interesting rows are scattered among many that need no attention.

The footers make this worse. DBGridEh3 has a TFooterKind::Sum footer on yksl and another on ykje, and both columns hold signed values. Surpluses and shortages are therefore netted against each other, and a total near 0 can mean either that nothing differs or that large differences in both directions happen to balance. The screen gives no separate total for either direction.

Take three counted products. The first has 10 in stock, 8 counted and a cost of 5, so yksl is -2 and ykje is -10. The second has 4 in stock, 5 counted and a cost of 10, so yksl is 1 and ykje is 10. The third has 3 in stock and 3 counted, so both values are 0. Today the list shows all three rows, with -1 under yksl and 0 under ykje, and that 0 hides two real differences.

I want a box in the bar of step 3 with four entries: 全部商品, 有盈亏, 盘盈 and 盘亏. With the same three products, 有盈亏 keeps the first two rows. 盘盈 keeps only the second, with 1 and 10 as its sums, and 盘亏 keeps only the first, with -2 and -10. TClientDataSet sums over its visible rows with the filter applied, so the existing footers should give the separate totals without any work of their own.

The alternative is to leave rows out when CDS_Yk is split off. That would mean splitting again from CDS_Pd at each change of the box, and TakeCountRows only knows the counted mark. The data set already has SetFilter, SetFiltered and Refilter, and the search box of step 1 uses exactly this trio on CDS_Pd. I follow that pattern: the predicate reads the box whenever it is asked, and a change of the box only switches filtering and applies it again. Entry 0 switches filtering off altogether.

A second alternative is a text with a surplus total and a shortage total beside the grid. It would solve the netting but not the search for the rows, and it would not help someone who wants to print only the shortages for a recheck. Narrowing the list covers both needs with one control.

The comparisons in DifferenceShown are strict against 0, so a product without a difference appears neither under 盘盈 nor under 盘亏. RowColour likewise uses red for a negative difference and blue for a positive one in step 3. The two therefore agree: 盘亏 holds the red rows and 盘盈 the blue ones. RowColour takes a row position in the data set's view, which is also what the grid shows while a filter is active, so the colours stay with the right rows.

The filter must not outlive the list it was chosen for. If the operator picks 盘盈, goes back, counts more and comes forward again, a list that is still narrowed could pass for the complete one. NextFromUncounted therefore puts the box back to 全部商品 before it splits off the rows. Doing it before the split also means that the new rows never meet an old filter. ClearStocktake does the same next to clearing the search box, so an emptied screen keeps no choice from the previous stocktake.

Posting is the point where a misunderstanding would be expensive. The packets for saving and posting are built from CDS_Pd, while the box filters only CDS_Yk, so a narrowed list posts exactly what the full list would. An operator could still suppose that only the shown products are corrected, especially as the radio buttons in the same bar do decide what is posted. A tooltip on the box says that it affects only display, printing and export, and not the correction of stock.

Printing needs one more step. PrintStep hands the current grid to PrintGrid under the fixed title 盈亏明细表, so a sheet with only the shortages would look like the complete list. When step 3 is current and the box is not at its first entry, the title gains that entry in brackets, for example 盈亏明细表（盘亏）. The titles of steps 1 and 2 stay as they are whatever the box holds, and so does the title of a full step 3 list.

ClearStocktake, NextFromUncounted and PrintStep all need the box outside the constructor. A new member would have to be declared in the class, and I want to keep this change within the implementation. The box gets an object name like the other controls, and a small helper finds it through findChild. The constructor always creates the box, and its own call of ClearStocktake comes at the very end, so the lookup has something to find in all three places. I still have to check that Named sets the object name, which it almost certainly does.

A test should count three products as in the example and move forward to step 3. It should find three records in CDS_Yk at first, then two, one and one as the box moves through its other entries, with SumMoney or Sum of ykje giving 10 for 盘盈 and -10 for 盘亏. It should also go back with 盘亏 chosen, come forward again and expect all three rows. Finally, the number of rows in CDS_Pd should be the same before and after the box is changed, because that is the list the posting relies on.

@@ -2,6 +2,7 @@
  * Runs the stocktake screen: a tab that counts in three steps and a tab that queries earlier
  * stocktakes. CDS_Pd holds the whole count, and its zt mark tells counted rows from uncounted
  * ones; the lists of steps 2 and 3 are copies split off by that mark on each move forward.
+ * Step 3 can be narrowed to surpluses or shortages; this filters its copy and never CDS_Pd.
  * Warehouse, Date and Number identify the stocktake in hand: a new count or an opened draft sets
  * them, and ClearStocktake empties them. Saving and posting both build their packets from CDS_Pd
  * and clear the screen only after the server call succeeds.
@@ -129,6 +130,31 @@
         return (on && *on) != counted;
     });
     into.setData(std::move(all));
+}
+
+// The parts of the counted rows that step 3 can show. The values are the positions of the entries
+// in the box the operator chooses from, so the two must keep the same order.
+enum TDifferenceChoice { dcAll, dcDifferent, dcSurplus, dcShortage };
+
+// Whether a row with this difference belongs to the chosen part. The comparisons are those of
+// RowColour, so the surplus part holds the blue rows and the shortage part the red ones.
+bool DifferenceShown(int choice, double difference)
+{
+    switch (choice) {
+    case dcDifferent: return difference != 0;
+    case dcSurplus: return difference > 0;
+    case dcShortage: return difference < 0;
+    default: return true;
+    }
+}
+
+constexpr const char* kDifferenceBox = "ComboBox_yk";
+
+// The box of step 3, found by its object name. The constructor always creates it, so the result
+// is used unchecked.
+QComboBox* DifferenceBox(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QString::fromLatin1(kDifferenceBox));
 }
 
 // The one date format of the screen: ten characters, used for the heading and for the bounds of
@@ -241,6 +267,11 @@
     // Correcting only the counted products is the default. PostStocktake reads this pair whichever
     // button started it, so the choice also holds for a posting from the toolbar in step 1 or 2.
     RadioButton1->setChecked(true);
+    // Unlike the radio buttons, this box has no say in what is posted, and its tooltip tells the
+    // operator so. The entries follow the order of TDifferenceChoice.
+    auto* differenceBox = Named(new QComboBox(step3), kDifferenceBox);
+    differenceBox->addItems({QStringLiteral("全部商品"), QStringLiteral("有盈亏"), QStringLiteral("盘盈"), QStringLiteral("盘亏")});
+    differenceBox->setToolTip(QStringLiteral("只影响显示、打印和导出，不影响修正库存"));
     DBGridEh3 = StocktakeGrid(step3, "DBGridEh3", &CDS_Yk,
                               {{"spid", "商品编码", 90}, {"spmc", "商品名称", 150}, {"dw", "单位", 45}, {"lx", "商品类型", 80},
                                {"kcsl", "库存数量", 70}, {"dj", "成本价", 70}, {"pdsl", "盘点数量", 70}, {"yksl", "盈亏数量", 70},
@@ -249,6 +280,8 @@
     DBGridEh3->Columns(DBGridEh3->ColumnOfField(QStringLiteral("ykje"))).SetFooter(TFooterKind::Sum);
     auto* step3Bar = new QHBoxLayout;
     step3Bar->addWidget(new QLabel(QStringLiteral("盈亏明细表"), step3));
+    step3Bar->addWidget(new QLabel(QStringLiteral("显示："), step3));
+    step3Bar->addWidget(differenceBox);
     step3Bar->addStretch();
     step3Bar->addWidget(RadioButton1);
     step3Bar->addWidget(RadioButton2);
@@ -367,6 +400,15 @@
         CDS_Pd.SetFiltered(!text.isEmpty());
         CDS_Pd.Refilter();
     });
+    // The list of step 3 is narrowed in the same way, by the box in its bar. The footers sum the
+    // rows shown, so surpluses and shortages each get a total of their own.
+    CDS_Yk.SetFilter([differenceBox](const TClientDataSet& ds) {
+        return DifferenceShown(differenceBox->currentIndex(), ds.FieldByName(QStringLiteral("yksl")).AsFloat());
+    });
+    connect(differenceBox, &QComboBox::currentIndexChanged, this, [this](int choice) {
+        CDS_Yk.SetFiltered(choice > dcAll);
+        CDS_Yk.Refilter();
+    });
     // Lets eventFilter see the arrow keys before the search box does.
     Edit_cx->installEventFilter(this);
 
@@ -451,6 +493,8 @@
 void TF_KcPd::ClearStocktake()
 {
     Edit_cx->clear();
+    // The filter of step 3 goes the same way, so no choice is left over for the next stocktake.
+    DifferenceBox(this)->setCurrentIndex(dcAll);
     CDS_Pd.EmptyDataSet();
     CDS_Wp.EmptyDataSet();
     CDS_Yk.EmptyDataSet();
@@ -609,7 +653,13 @@
 void TF_KcPd::PrintStep()
 {
     const char* const titles[] = {"库存盘点", "未盘商品明细", "盈亏明细表"};
-    PrintGrid(StepGrid(), QString::fromUtf8(titles[Step()]));
+    QString title = QString::fromUtf8(titles[Step()]);
+    // A narrowed list of step 3 names its part in the title, so that the sheet can't pass for the
+    // complete list.
+    const QComboBox* box = DifferenceBox(this);
+    if (StepGrid() == DBGridEh3 && box->currentIndex() > dcAll)
+        title += QStringLiteral("（") + box->currentText() + QStringLiteral("）");
+    PrintGrid(StepGrid(), title);
 }
 
 // The toolbar sits above both tabs, so the tab decides whether the grid of the current step or the
@@ -637,6 +687,9 @@
 
 void TF_KcPd::NextFromUncounted()
 {
+    // Each pass starts with the whole list, so a part chosen earlier can't be taken for all of
+    // it. Done before the split, while the filter still applies to the old rows only.
+    DifferenceBox(this)->setCurrentIndex(dcAll);
     // Takes every counted row, including those without a difference. Of 10 products with 7
     // counted, step 2 lists 3 and this step 7.
     TakeCountRows(CDS_Pd, true, CDS_Yk);
